With `--batch`, `simulate` ignores `--name` and `--date`: the batch's servos are always named SERVO*01, SERVO*02 and so on, and dated 2021/9/3. They should carry the given date and a numbered form of the given name, so a client can be tried against a realistic batch.

`Plug()` builds each servo's block from constants. It formats "SERVO*%02d" and passes 3, 9 and 2021 to `MakeFactoryBlock`, then overwrites both `FactoryBlock` and `Block` of the copy it took from `model_`. Whatever name or date the model carried is lost there, and the user is not told. With `--batch 2 --name "ARM " --date 2022/5/17` the first servo is still SERVO*01, made 2021/9/3.

The date is already in `model_.FactoryBlock`: `MakeFactoryBlock` stores the day at byte 48, the month at byte 49 and the year minus 2000 at byte 50. I read it back from there instead of parsing the option a second time. When no `--date` is given, the model from `MakeServo` is dated 2021/9/3, so a plain batch keeps its present date. I still build the block through `MakeFactoryBlock` rather than patch name bytes into a copy, because that function owns the layout.

The name needs a rule, because the servos of a batch must stay distinguishable. The field holds 8 bytes and the number takes two, so the first 6 bytes of `--name` go before the number, with blanks stored as '*'. "ARM " gives ARM*01 and then ARM*02, while "GRIPPER" gives GRIPPE01. The alternative is to refuse `--name` together with `--batch`, or to refuse names over 6 bytes, but that would turn command lines accepted today into usage errors. Cutting the name is milder, and the option's help says so. Without `--name` the prefix stays "SERVO*", which gives the same names as now. A short name is padded with zero bytes to 8, so LEFT becomes LEFT01 and ends at its first zero byte.

The comment above `BatchBench` promises "SERVO*kk", so it has to describe the new names and the date as well. A test should pin down that a batch without either option still starts with SERVO*01 dated 2021/9/3, that "ARM " with 2022/5/17 gives ARM*01 and ARM*02 with day 17, month 5 and year byte 22, and that a 7-byte name keeps both digits of the number. It is also worth checking `--date` alone, where the names stay SERVO*kk and only the date differs.

@@ -37,7 +37,8 @@
 };
 
 // A bench where servos are written one after another: servo k of the batch
-// is named "SERVO*kk"; once it has been written and read back (or its write
+// is named "SERVO*kk", or with --name by that name's first 6 bytes and kk,
+// and is dated as --date says; once it has been written and read back (or its write
 // refused), the next identify finds the bench empty, and the first identify
 // `swapMs` later finds the next servo. After the last one the bench stays
 // empty.
@@ -72,10 +73,19 @@
  private:
   void Plug() {
     ++number_;
-    char name[16];
-    std::snprintf(name, sizeof name, "SERVO*%02d", number_ % 100);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number_ % 100);
+    // The number takes the last two of the name's 8 bytes.
+    std::string name = o_.name.empty() ? "SERVO*" : o_.name.substr(0, 6);
+    for (char& c : name)
+      if (c == ' ') c = '*';  // the block stores blanks as '*'
+    name += digits;
+    name.resize(8, '\0');  // a shorter name ends at its first zero byte
     SimServo servo = model_;
-    servo.FactoryBlock = servo.Block = MakeFactoryBlock(servo.TypeCode, name, 3, 9, 2021);
+    // The model's production date: day, month, year - 2000.
+    const SimBlock& made = model_.FactoryBlock;
+    servo.FactoryBlock = servo.Block =
+        MakeFactoryBlock(servo.TypeCode, name, made[48], made[49], 2000 + made[50]);
     servo.IgnoresWrites = number_ == o_.ignoreWritesOf;
     // A servo's own refusal, so the adapter's fault switches stay as given.
     servo.RefusesWrites = number_ == o_.refuseWritesOf;
@@ -213,7 +223,9 @@
           "Adapter mode when the server starts, HH (default 13); clients may change it");
       sub->add_option("--product", o->product, "Product string of the adapter");
       sub->add_option("--boot-version", o->bootVersion, "Boot-loader version, three characters");
-      sub->add_option("--name", o->name, "Servo name, at most 8 bytes, taken as given");
+      sub->add_option("--name", o->name,
+                      "Servo name, at most 8 bytes, taken as given; with --batch its first 6 "
+                      "bytes, followed by the servo's number");
       sub->add_option("--date", o->date, "Production date Y/M/D");
       sub->add_flag("--boot-only", o->bootOnly,
                     "The servo's firmware is broken: only its boot loader answers");
